The sound tests no longer match the sound they exercise. They initialize it with an archive alone, but loading from an archive also needs the folder that holds the effects, so the test file does not compile and checks nothing. The tests should load from the folder where the fixtures write their effects.

They should also pin down what the folder means: effects and broken files in another folder play no part, a missing folder loads nothing even when another one has effects, and a copied sound initialized without arguments loads from its original's folder.

The tests hand `initialize` a single argument in three places: `SetUp` calls `sound_.initialize(*archive_)`, the nested game calls `game.initialize(*archive_)`, and `load` returns `sound_.initialize(archive)`. `GameSound` declares two forms of that function, one taking an archive and a `Path` folder, the other taking nothing. Neither accepts an archive alone and the folder has no default, so each of these calls is a compile error.

The cause is a mismatch between the tests and the interface, not a fault in playback. Because the failure comes at compile time, the whole file is lost, including the tests that never load an effect. The repair belongs in the tests: giving the folder parameter a default in `GameSound` would also make them compile, but it would put one particular level folder into a class that asks its caller for it.

The folder to pass follows from the fixture data. `SetUp` writes `Levels/Common/Sounds/Long.sound` below the temporary directory, so the effects live in `/Levels/Common/Sounds` as an archive path. The leading slash matters. The archive refuses relative paths silently, with the same failure value a missing directory gives. If I passed `Levels/Common/Sounds`, the load would probably succeed with no effects, and the mistake would only surface later as a `play` that returns -1.

Since the same path is needed in both fixtures and in the nested game, I put it in one constant, `kSoundFolder`, with a comment saying why it starts with a slash. The paths given to `data_.write` stay relative, because that helper takes a path relative to the temporary directory. Building one form from the other would save a few characters and make the fixtures harder to read.

In `GameSoundLoadTest`, `load` gets a folder parameter that defaults to `kSoundFolder`. Calls written as `load()` keep their meaning, and a new test can name another folder without building its own archive. A second helper would only duplicate the two lines that open the archive and initialize the sound.

Making the calls compile is not quite enough, because every load would then use the same folder. A sound that ignored its argument and always read the common folder would still pass. So I write `Move` to the common folder and `Slide` to `/Levels/Winter/Sounds`, then load the winter folder. Under the present lines `load` accepts no folder, so this case cannot be expressed at all. Under the new ones `play("Move")` must return -1 and `play("Slide")` must return 0, the first slot.

The opposite direction deserves a case too. A valid `Move.sound` goes in the common folder and an undecodable file of the same name goes in the winter folder, and the default folder is loaded. The load must succeed, `play("Move")` must return 0 and the log must stay empty. If the loader strayed into the winter folder, it would meet either the broken sample or a second effect named `Move`, and both are grounds for refusing a load.

The existing missing-directory test writes no sound directory at all, so it cannot tell an empty result from a fallback to some other folder. I add a case where `Move` exists in the common folder while `/Levels/Summer/Sounds`, which is never written, is the one requested. The load still returns true, `play("Move")` returns -1 and nothing is logged.

The last gap is the form of `initialize` without arguments. It reads through the process-wide input archive, from the folder of the sound that was copied, and each game relies on it to load its effects. The new test copies `sound_`, installs `archive_` as the process-wide archive, initializes the copy and puts the previous archive back straight away. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure cannot return early and leave a pointer to an archive the fixture is about to destroy. Success alone would prove little, since a missing folder also loads successfully. The check that matters is `game.play("Long")` returning 0, with one busy channel.

Nothing outside the tests has to change, and no existing expectation is loosened. The nested game still passes its archive explicitly, so its checks that the device is open twice and that `Long` takes slot 0 keep their meaning. The new cases only expect what the sound's interface promises: effects come from the given folder, and a copy keeps the folder of its original. The one point still to check when the tests run is that the original records its folder when it loads with an explicit one; the copy test fails at `play("Long")` if it does not.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Where the fixtures write their effects, as an archive path. It must begin with "/": the archive
+// refuses a relative path silently, which would look like a missing folder.
+const Path kSoundFolder("/Levels/Common/Sounds");
+
 // A data directory with a short and a long effect, and the sound loaded from it.
 class GameSoundTest : public ::testing::Test {
 protected:
@@ -25,7 +29,7 @@
         data_.write("Levels/Common/Sounds/Long.sound", toneWav(4.0));
         data_.write("Levels/Common/Sounds/notes.txt", "not a sound");
         archive_ = std::make_unique<PosixInArchive>(data_.path());
-        ASSERT_TRUE(sound_.initialize(*archive_));
+        ASSERT_TRUE(sound_.initialize(*archive_, kSoundFolder));
     }
 
     // How many mixer channels play.
@@ -132,7 +136,7 @@
         GameSound game(sound_);
         EXPECT_FALSE(game.initialized()) << "a copy owns nothing of the original";
         EXPECT_EQ(game.play("Long"), -1);
-        ASSERT_TRUE(game.initialize(*archive_));
+        ASSERT_TRUE(game.initialize(*archive_, kSoundFolder));
         EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &outputs), 2);
         EXPECT_EQ(game.play("Long"), 0);
     }
@@ -140,6 +144,19 @@
     // the copy's effect no longer holds that channel.
     EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &outputs), 1);
     EXPECT_EQ(sound_.play("Long"), 0);
+    EXPECT_EQ(busyChannels(), 1);
+}
+
+TEST_F(GameSoundTest, ACopyInitializedWithoutArgumentsLoadsTheFolderOfItsOriginal) {
+    GameSound game(sound_);
+    // The process-wide archive is only borrowed, so the previous one goes back before any check
+    // that could end the test.
+    InArchive* previous = setInArchive(archive_.get());
+    EXPECT_TRUE(game.initialize());
+    setInArchive(previous);
+
+    // A wrong folder would load nothing and still succeed; only playing shows the right one.
+    EXPECT_EQ(game.play("Long"), 0);
     EXPECT_EQ(busyChannels(), 1);
 }
 
@@ -154,9 +171,9 @@
 // Effect files the mixer cannot take fail the load with a line naming the file.
 class GameSoundLoadTest : public ::testing::Test {
 protected:
-    bool load() {
+    bool load(const Path& folder = kSoundFolder) {
         PosixInArchive archive(data_.path());
-        return sound_.initialize(archive);
+        return sound_.initialize(archive, folder);
     }
     TempDirectory data_;
     CapturedLog log_;
@@ -187,6 +204,31 @@
     EXPECT_TRUE(sound_.initialized()) << "the device stays open; only the load failed";
 }
 
+TEST_F(GameSoundLoadTest, OnlyEffectsOfTheGivenFolderAreLoaded) {
+    data_.write("Levels/Common/Sounds/Move.sound", toneWav(0.1));
+    data_.write("Levels/Winter/Sounds/Slide.sound", toneWav(0.1));
+    EXPECT_TRUE(load("/Levels/Winter/Sounds"));
+    EXPECT_EQ(sound_.play("Move"), -1);
+    EXPECT_EQ(sound_.play("Slide"), 0);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// The other folder's file is both undecodable and a namesake; either would fail the load if read.
+TEST_F(GameSoundLoadTest, ABrokenNamesakeInAnotherFolderDoesNotFailTheLoad) {
+    data_.write("Levels/Common/Sounds/Move.sound", toneWav(0.1));
+    data_.write("Levels/Winter/Sounds/Move.sound", "RIFF....WAVEjunk");
+    EXPECT_TRUE(load());
+    EXPECT_EQ(sound_.play("Move"), 0);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(GameSoundLoadTest, AMissingFolderIsNotReplacedByAnother) {
+    data_.write("Levels/Common/Sounds/Move.sound", toneWav(0.1));
+    EXPECT_TRUE(load("/Levels/Summer/Sounds"));
+    EXPECT_EQ(sound_.play("Move"), -1);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 // No sound directory is written at all, and that is not an error.
 TEST_F(GameSoundLoadTest, AMissingDirectoryLoadsNoEffects) {
     EXPECT_TRUE(load());
